Masking on the stage works on whole characters, but it knows only one-byte and two-byte ones. Rare Chinese characters, often found in personal names, are encoded by GB18030 in four bytes. When the mask range begins or ends inside such a character, half of it stays next to the mask text and shows as a replacement sign or a wrong character. A four-byte GB18030 character should be masked whole or left whole, just as a two-byte one is. Winners in plain GBK or ASCII must look exactly as they do today.

The mask range is given in bytes, and maskForDisplay widens it to whole characters so that no broken character reaches the stage. The widening rests on leadsDoubleByte, which says that a byte from 0x81 to 0xFE takes exactly one following byte with it. Both characterStart and the computation of end turn that answer into a step of 2 or 1. No longer character exists for this code.

GB18030 extends GBK with characters of four bytes: a lead byte, an ASCII digit, another lead byte and another digit. Rare name characters are the ones most likely to need it, and a prize draw shows names. The present code sees such a character as two pairs, because the first and third bytes each look like the lead of a double byte. It therefore accepts the middle of the character as a valid boundary, and the widening stops there.

Take a winner made of the bytes 81 39 EE 39 followed by "1234", with the default options: maskFrom 4, maskTo 7 and the mask text "****". The range covers the byte offsets 3 to 6. Today characterStart steps from 0 to 2, finds that the next step would pass offset 3, and returns 2. The end is 7, so the result is 81 39, then "****", then "4". The two bytes in front are half a character. With the four-byte form known, the first step is already 4, which passes offset 3, so start is 0 and the result is "****4".

The other end of the range fails in the same way. For "12" followed by 81 39 EE 39, with maskFrom 1 and maskTo 4, the last masked byte is at offset 3. The character that holds it is taken to start at 2 and to be two bytes long, so end is 4 and EE 39 remains after the mask text. With the right length, end becomes 6 and only "****" is left.

Both ends need the same fact, namely how long the character at a given position is. I therefore replace the yes-or-no question with a characterLength function that returns 1, 2 or 4, and both places use it. The alternative is to keep leadsDoubleByte and put a four-byte check in front of it at each place, but then the rule would exist twice and the two ends could drift apart. Decoding the winner to Unicode first would also work, but maskFrom and maskTo count bytes, so the positions would have to be mapped back.

The new rule must not disturb ordinary GBK text. A GBK trail byte is 0x40 or above, while the second byte of a four-byte character is a digit from 0x30 to 0x39, so a valid two-byte character can never match the longer pattern. I require all four bytes to fit before returning 4. A lead byte followed by anything else keeps the length 2, and a lead byte at the very end of the text keeps the length 1.

Truncated text needs some care, because the pattern looks up to three bytes ahead. A small byteAt helper returns 0 beyond the end, and 0 is neither a lead byte nor a digit, so an incomplete sequence simply does not match. The bytes 81 39 EE at the end of a winner are still read as a pair and a single byte, as they are now. Since characterLength returns 4 only when four bytes are present, and 2 only when a second byte exists, end cannot pass the end of the winner.

If the range is empty, end equals start and the mask text is inserted without hiding anything. That behaviour stays, but the insertion point now moves to the front of a four-byte character instead of its middle. The positions themselves still count bytes, so a four-byte character takes up four of them. An operator who sets the range sees no new rule there.

splitBatch needs no new logic, but the comment that justifies its plain search does need an addition. It argues from trail bytes of 0x40 and above, and that is no longer the whole story once digits can be part of a character. The conclusion still holds, because a space, CR and LF all lie below 0x30. I state both ranges so that the next reader does not have to work this out.

Tests should pin down the two examples above, a range that lies entirely inside one four-byte character, and an empty range in its middle. A truncated sequence and a two-byte character followed by digits should give the results they give today. The check-in page passes the masked text to platform::utf8, and it still has to be checked that this conversion decodes four-byte GB18030. If it does not, such a name is unreadable even without a mask, and that would be a separate matter.

@@ -32,7 +32,8 @@
 }
 
 BatchEntries splitBatch(std::string_view text) {
-    // GBK trail bytes are 0x40 and above: a space, CR or LF is always a character of its own.
+    // GBK trail bytes are 0x40 and above, and the digits inside a four-byte GB18030 character
+    // are 0x30 to 0x39: a space, CR or LF is always a character of its own.
     static constexpr std::string_view kLineBreak = "\r\n";
     static constexpr std::string_view kGap = "    ";
     BatchEntries batch;
@@ -63,17 +64,41 @@
 
 namespace {
 
-// GBK: a byte from 0x81 to 0xFE leads a two-byte character when another byte follows it.
-bool leadsDoubleByte(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size();
+// The byte at `at`, or 0 beyond the text's end: 0 is neither a lead byte nor a digit.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
+// GBK and GB18030: a byte from 0x81 to 0xFE leads a character of more than one byte.
+bool isLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigitByte(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// GB18030 holds the characters that GBK lacks, rare name characters among them, in four bytes:
+// lead byte, digit, lead byte, digit. No GBK trail byte is a digit, so GBK text never matches.
+bool leadsFourBytes(std::string_view text, std::size_t at) {
+    return isLeadByte(byteAt(text, at)) && isDigitByte(byteAt(text, at + 1)) &&
+           isLeadByte(byteAt(text, at + 2)) && isDigitByte(byteAt(text, at + 3));
+}
+
+// The bytes of the character that starts at `at`: 1, 2 or 4. A lead byte that ends the text
+// stands alone; one outside a complete four-byte character takes the byte that follows it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    if (leadsFourBytes(text, at)) {
+        return 4;
+    }
+    return isLeadByte(byteAt(text, at)) && at + 1 < text.size() ? 2 : 1;
 }
 
 // The start of the character that holds byte `at` (the text's end stays where it is).
 std::size_t characterStart(std::string_view text, std::size_t at) {
     std::size_t start = 0;
     while (start < at) {
-        const std::size_t next = start + (leadsDoubleByte(text, start) ? 2 : 1);
+        const std::size_t next = start + characterLength(text, start);
         if (next > at) {
             return start;
         }
@@ -93,13 +118,13 @@
         const std::size_t rest = winner.size() - at;
         removed = count >= static_cast<double>(rest) ? rest : static_cast<std::size_t>(count);
     }
-    // The byte range is widened to whole characters: half a Chinese character on the stage
-    // would show as a replacement sign.
+    // The byte range is widened to whole characters: a part of a Chinese character, be it of
+    // two bytes or of four, would show on the stage as a replacement sign or a wrong character.
     const std::size_t start = characterStart(winner, at);
     std::size_t end = start;
     if (removed > 0) {
         const std::size_t last = characterStart(winner, at + removed - 1);
-        end = last + (leadsDoubleByte(winner, last) ? 2 : 1);
+        end = last + characterLength(winner, last);
     }
     std::string shown;
     shown.reserve(winner.size() + options.maskText.size());
